When a completion popup check fails, its output is hard to use. The offered words are compared as byte arrays, so GoogleTest prints them character by character with their codes. The check that the text ends in "parse_az" reports only that a condition was false. The two-project test names the failing project by its position, and only on one of its two checks in the loop. Please make these failures show the words, the window's text and the project's name as plain text. What the tests type, expect and accept must stay as it is.

The tests check the popup by comparing what `shown()` returns with a literal list. Today `shown()` takes each item's text, which is already a `QString`, converts it with `toUtf8()` and collects the results in a `QByteArrayList`. Nothing in the comparison needs bytes. The conversion only decides what type GoogleTest has to print when the two sides differ, and that is where the trouble starts.

GoogleTest prints any type that has `iterator` and `const_iterator`, and no `PrintTo` of its own, as a container. `QByteArray` has both, so a `QByteArrayList` comes out as a list of lists of characters. If the popup offers the wrong words after `Qt::Key_T`, the expected value `parse_total` appears as `{ 'p' (112, 0x70), 'a' (97, 0x61), ...` and so on for eleven characters. With the three-word lists, the reader has to spell out every word before seeing which one is missing.

The test support header already solves this for `QString`: it defines a `PrintTo` that writes the text in quotes. A `QStringList` is still printed as a container, but each element then goes through that `PrintTo`. The same failure shows `{ "parse_total" }`, and the longer list shows `{ "parse_args", "parse_file", "parse_total" }`. So I make `shown()` return a `QStringList` and drop the `toUtf8()` call.

I could instead write a `PrintTo` for `QByteArray` and leave the lists alone. In this file it would be out of place, since it concerns a type used far more widely, and it would keep a conversion that serves no purpose. Joining the words into one string would also print well, but it would turn a comparison of separate words into one that depends on a separator. A list of `QString` keeps order, count and word boundaries in the comparison.

The expectations change type with the function. All seven comparisons of `shown()` name `QStringList` in place of `QByteArrayList`, with the same words in the same order. The extra parentheses around the lists of several words stay, because the preprocessor would otherwise split the braces at their commas. Building a `QStringList` from plain literals should compile here, since the fixture's `file()` takes a `const QString&` and the tests already call it with literals elsewhere.

The checks on the end of the text have a related weakness. The one for `print_report` streams the whole text by hand after `EXPECT_TRUE`, while the one for `parse_az` streams nothing. If the second fails, the output says that `endsWith` was false and gives no hint of what the window holds. Copying the streaming onto it would work, but then each further check of this kind would have to remember it too.

I therefore add a fixture function, `textEndsWith()`, that returns a `testing::AssertionResult`. On success it is plain success; on failure it carries the text, printed through `testing::PrintToString`, which reaches the same `PrintTo`. Suppose the window ended in `\tparse_a` because the last letter was lost. Today that failure names only the expression. With the new function it adds `the text is` and the quoted contents. The strings tested, tab included, stay the same, so neither check becomes looser.

I do not turn these two into equality checks on the whole text. The tab before the word probably comes from the editor's own indentation, and these checks deliberately look only at the end. Comparing everything would pin down more than they mean to, and I would have to work out the full indentation to be sure of the expected value.

The two-project test has the same habit in another form. It keeps the names and functions in an array of `std::pair<const char*, const char*>`, the frames in a separate `QList`, and joins the two by index. The text has to be wrapped in `QString::fromUtf8` wherever a `QString` is needed, and the final comparison reads `projects[active].second`, which does not say that it means the function name. On failure it streams `active`, so the reader sees 0 or 1 and has to look up which project that is.

A small local struct with `name`, `function` and `frame` puts what belongs together in one place. The loop `{0, 1, 0}` becomes `{&one, &two, &one}`, so the order of activation is unchanged and can be read directly. I loop over pointers in both places because the first loop has to store the frame in the struct itself, and a list of values would give it copies. Both structs are locals of the test, so the pointers stay valid throughout.

The source written for each project must not change, because the completion depends on it. For the first project the present code builds `int alpha_one(void)\n{\n}\n` from byte pieces. The new code fills `%1` in a `QStringLiteral` with the function and converts once with `toUtf8()`, because `writeFile` takes bytes. The result is the same, and the second project differs only in `alpha_two`. The file names are still `one.c`, `one.tarn`, `two.c` and `two.tarn`.

For the failing round I use `SCOPED_TRACE` with the project's name rather than streaming it onto the last comparison. The loop also checks that the popup is closed, and that check has no context at all today; the trace covers both. The first and third rounds still carry the same name, just as both carry index 0 now. No new test case is needed, since the behaviour under test is untouched. What deserves a look is the failure output itself, by temporarily misspelling one expected word, one expected ending and one function name.

@@ -36,7 +36,9 @@
 
     // The words of the open popup, as its list shows them (Scintilla
     // fills a new list each time and lets the old one go later).
-    QByteArrayList shown() const
+    // As QStrings, which a failing check prints as text and not as the
+    // codes of their characters.
+    QStringList shown() const
     {
         if (!popupOpen())
             return {};
@@ -44,9 +46,9 @@
             auto* list = qobject_cast<QListWidget*>(widget);
             if (!list || !list->isVisible() || list->count() == 0)
                 continue;
-            QByteArrayList words;
+            QStringList words;
             for (int i = 0; i < list->count(); ++i)
-                words << list->item(i)->text().toUtf8();
+                words << list->item(i)->text();
             return words;
         }
         ADD_FAILURE() << "no completion list shown";
@@ -55,6 +57,15 @@
     bool popupOpen() const
     {
         return untitled->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0;
+    }
+
+    // Whether the window's text ends so; a failing check shows the text.
+    testing::AssertionResult textEndsWith(const QString& end) const
+    {
+        const QString text = untitled->text();
+        if (text.endsWith(end))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(text);
     }
 
     // Opens a project and waits for its tree, which fills after the window
@@ -97,16 +108,16 @@
     ASSERT_TRUE(popupOpen());
     // Sorted, distinct; "pa" itself and the word being typed are no offers,
     // "partial" from this window is.
-    EXPECT_EQ(shown(), (QByteArrayList{"parse_args", "parse_file", "parse_total", "partial"}));
+    EXPECT_EQ(shown(), (QStringList{"parse_args", "parse_file", "parse_total", "partial"}));
 
     QTest::keyClicks(untitled, "rse_");
-    EXPECT_EQ(shown(), (QByteArrayList{"parse_args", "parse_file", "parse_total"}));
+    EXPECT_EQ(shown(), (QStringList{"parse_args", "parse_file", "parse_total"}));
     QTest::keyClick(untitled, Qt::Key_T);
-    EXPECT_EQ(shown(), QByteArrayList{"parse_total"});
+    EXPECT_EQ(shown(), QStringList{"parse_total"});
     QTest::keyClick(untitled, Qt::Key_Backspace);
-    EXPECT_EQ(shown(), (QByteArrayList{"parse_args", "parse_file", "parse_total"}));
+    EXPECT_EQ(shown(), (QStringList{"parse_args", "parse_file", "parse_total"}));
     QTest::keyClick(untitled, Qt::Key_F);
-    ASSERT_EQ(shown(), QByteArrayList{"parse_file"});
+    ASSERT_EQ(shown(), QStringList{"parse_file"});
     QTest::keyClick(untitled, Qt::Key_Return);
     EXPECT_FALSE(popupOpen());
     EXPECT_EQ(untitled->text(), QStringLiteral("int partial = 1;\nx = parse_file"));
@@ -124,19 +135,18 @@
     QTest::keyClicks(untitled, "pr");
     ctrlSpace();
     EXPECT_FALSE(popupOpen());
-    EXPECT_TRUE(untitled->text().endsWith(QStringLiteral("\tprint_report")))
-        << untitled->text().toStdString();
+    EXPECT_TRUE(textEndsWith(QStringLiteral("\tprint_report")));
     // Narrowing to one word while typing leaves the choice to the user;
     // typing what fits no word closes the popup.
     QTest::keyClick(untitled, Qt::Key_Return);
     QTest::keyClicks(untitled, "parse_");
     ctrlSpace();
-    EXPECT_EQ(shown(), (QByteArrayList{"parse_args", "parse_file", "parse_total"}));
+    EXPECT_EQ(shown(), (QStringList{"parse_args", "parse_file", "parse_total"}));
     QTest::keyClick(untitled, Qt::Key_A);
-    EXPECT_EQ(shown(), QByteArrayList{"parse_args"});
+    EXPECT_EQ(shown(), QStringList{"parse_args"});
     QTest::keyClick(untitled, Qt::Key_Z);
     EXPECT_FALSE(popupOpen());
-    EXPECT_TRUE(untitled->text().endsWith(QStringLiteral("\tparse_az")));
+    EXPECT_TRUE(textEndsWith(QStringLiteral("\tparse_az")));
     EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('\n').toStdString();
 }
 
@@ -154,30 +164,35 @@
 TEST_F(WordCompletionView, TheProjectActiveLastGivesTheNames)
 {
     // Two projects, each with one function; the one activated last counts.
-    const std::pair<const char*, const char*> projects[] = {{"one", "alpha_one"},
-                                                            {"two", "alpha_two"}};
-    QList<fw::MdiChildFrame*> frames;
-    for (const auto& [name, function] : projects) {
-        const QString source = file(QString::fromUtf8(name) + QStringLiteral(".c"));
-        ASSERT_TRUE(
-            testsupport::writeFile(source, QByteArray("int ") + function + "(void)\n{\n}\n"));
+    struct OpenedProject {
+        QString name;
+        QString function;
+        fw::MdiChildFrame* frame = nullptr;
+    };
+    OpenedProject one{QStringLiteral("one"), QStringLiteral("alpha_one")};
+    OpenedProject two{QStringLiteral("two"), QStringLiteral("alpha_two")};
+    for (OpenedProject* opened : {&one, &two}) {
+        const QString source = file(opened->name + QStringLiteral(".c"));
+        const QString text = QStringLiteral("int %1(void)\n{\n}\n").arg(opened->function);
+        ASSERT_TRUE(testsupport::writeFile(source, text.toUtf8()));
         ProjectFile project = NewProjectFile(0);
         project.sources = {source};
-        const QString path = file(QString::fromUtf8(name) + QStringLiteral(".tarn"));
+        const QString path = file(opened->name + QStringLiteral(".tarn"));
         ASSERT_TRUE(SaveProjectFile(path, project));
         fw::Document* doc = openProject(path);
         ASSERT_TRUE(doc);
-        frames << doc->firstView()->parentFrame();
+        opened->frame = doc->firstView()->parentFrame();
     }
-    for (int active : {0, 1, 0}) {
-        frames.at(active)->activate();
+    for (const OpenedProject* last : {&one, &two, &one}) {
+        SCOPED_TRACE("project activated last: " + last->name.toStdString());
+        last->frame->activate();
         untitled->parentFrame()->activate();
         untitled->setText(QStringLiteral("al"));
         untitled->setCursorPosition(0, 2);
         ctrlSpace();
         // The one name that fits goes in at once.
         EXPECT_FALSE(popupOpen());
-        EXPECT_EQ(untitled->text(), QString::fromUtf8(projects[active].second)) << active;
+        EXPECT_EQ(untitled->text(), last->function);
     }
 }
 
